The NV reply tests do not follow `consumed` from one reply to the next. The backup is pipelined, so it drops that many bytes from the front of its input and parses the rest again. A wrong count could lose or repeat a reply without any test noticing.

Please cover successive replies arriving in one growing input, for data replies and for parameter replies. Include replies split between arrivals, a refused item, an over-long hex value followed by a good reply, and a quoted value between two parameter replies. A parser that makes no progress should fail the test rather than hang it.

`ParseNvDataReply` and `ParseNvParamsReply` both return a result with a `state` and a `consumed` count. The header describes `consumed` as the number of bytes the caller drops from the front, so the count matters only in relation to the next call. A result can have the right item and hex and still damage the following reply, because the bytes left in the buffer are wrong. The tests should therefore check that the remaining bytes lead to the next reply, which they do not do today.

I want a small reader in the test file that honours this contract, and I call it `Drain`. It appends each arriving piece to `pending`, parses, erases `consumed` bytes and parses again until the state is `NvParse::Incomplete`. It then takes the next piece. `Reply` and `Malformed` results are collected in order, while `Skipped` results only advance the input. The real backup probably has a similar loop around its port, but the tests need only the byte handling.

The alternative is to state an expected `consumed` number for more inputs. That works for a data reply, where the end is well defined, but the header does not say whether a parameter reply ends after its last number or after its line end. Fixing one of those in a test would invent a rule. Draining the input accepts either answer, provided the next reply is still found, and that is what a caller depends on. The two result types share the members `state` and `consumed`, so one template serves both parsers, and `decltype` gives the element type of the returned vector. That expression names `std::string_view`, so I include its header directly.

Take the data pieces `AT+JNVR=55`, then `0,0\r\r\n+JNVR: "0102`, then `0304"` with the line ends, `OK`, the echo for item 551 and `ERR`, and finally `OR\r\n`. The present tests have no case that carries the remainder of such an input forward. With `Drain`, the first two pieces should leave `found` empty, because the opening quote has no partner yet. The third piece completes item 550 with hex `01020304`, and the rest, ending in `ERR`, stays in `pending`. The last piece completes the refusal of item 551, so the result holds exactly two entries.

The over-long value needs its own input. The header sets `kMaxNvHexChars` to 511, so a string of `kMaxNvHexChars + 1` digits is one too long and must come back as `Malformed`. Behind it, in the same piece, stands a good reply for item 6 with hex `abcd`. The test expects two results, the malformed one and then item 6. If the parser dropped too much after the bad value, item 6 would be missing, and if it dropped too little, an additional result could appear.

For parameter replies I use a list for item 550, a quoted value that belongs to a data reply, and a list for item 2000 cut after `2000,0,1,`. The quoted value must not appear in the result, and the second list must be complete only after `2\r\n` arrives. The expected `p4` values are 4 and 2. I do not cut inside the last number, because the header does not say whether a fourth number without a line end already counts as complete.

One failure needs special care. If a parser returned a finished state with `consumed` equal to 0, the loop would see the same bytes forever. `Drain` reports that with `ADD_FAILURE` and returns what it has found. An `ASSERT_` macro does not fit there, because the function returns a value. The size checks in the tests do use `ASSERT_EQ`, since the lines after them index into the vector.

The chosen cuts are not every possible offset. They fall inside an item number, the hex text, the word `ERROR` and a parameter list, where a reply is plainly unfinished. The parsers themselves need no change, and I expect the new cases to hold with their documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corv::kestrow::nv_records_test {
@@ -20,6 +21,30 @@
     Bytes r(head);
     r.resize(kNvkRecordSize, 0);
     return r;
+}
+
+// Feeds the pieces to a parser as a pipelined reader does: each piece joins the bytes kept so far,
+// and `consumed` bytes are dropped after every result until the rest is incomplete. Returns the
+// replies and the malformed results in order; skipped input is left out.
+template <typename Parse>
+auto Drain(Parse parse, const std::vector<std::string>& pieces)
+{
+    std::vector<decltype(parse(std::string_view{}))> found;
+    std::string pending;
+    for (const std::string& piece : pieces) {
+        pending += piece;
+        for (auto got = parse(pending); got.state != NvParse::Incomplete; got = parse(pending)) {
+            if (got.consumed == 0) {
+                ADD_FAILURE() << "a finished result consumed nothing";
+                return found;
+            }
+            if (got.state != NvParse::Skipped) {
+                found.push_back(got);
+            }
+            pending.erase(0, got.consumed);
+        }
+    }
+    return found;
 }
 
 TEST(NvkRecords, GoldenRecords)
@@ -147,6 +172,25 @@
     }
 }
 
+TEST(NvReplies, DataRepliesInARow)
+{
+    // The cuts fall inside an item number, inside the hex and inside ERROR.
+    const auto cut = Drain(ParseNvDataReply, {"AT+JNVR=55", "0,0\r\r\n+JNVR: \"0102",
+                                              "0304\"\r\n\r\nOK\r\nAT+JNVR=551,0\r\r\nERR", "OR\r\n"});
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].item, 550);
+    EXPECT_EQ(cut[0].hex, "01020304");
+    EXPECT_EQ(cut[1].item, 551);
+    EXPECT_TRUE(cut[1].refused);
+    // Hex that is one digit too long costs its own reply and not the one behind it.
+    const auto tooLong = Drain(ParseNvDataReply, {"AT+JNVR=5,0\r\r\n+JNVR: \"" + std::string(kMaxNvHexChars + 1, 'A') +
+                                                  "\"\r\n\r\nOK\r\nAT+JNVR=6,0\r\r\n+JNVR: \"abcd\"\r\n"});
+    ASSERT_EQ(tooLong.size(), 2u);
+    EXPECT_EQ(tooLong[0].state, NvParse::Malformed);
+    EXPECT_EQ(tooLong[1].item, 6);
+    EXPECT_EQ(tooLong[1].hex, "abcd");
+}
+
 TEST(NvReplies, ParameterReplies)
 {
     struct Row {
@@ -182,5 +226,18 @@
     }
 }
 
+TEST(NvReplies, ParameterRepliesInARow)
+{
+    // The quoted value between the lists is skipped; the second list is cut before its last number.
+    const auto got = Drain(ParseNvParamsReply, {"AT+JNVR=550\r\r\n+JNVR: 550,0,0,4\r\n\r\nOK\r\n+JNVR: \"0102\"\r\n"
+                                                "AT+JNVR=2000\r\r\n+JNVR: 2000,0,1,",
+                                                "2\r\n"});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].item, 550);
+    EXPECT_EQ(got[0].p4, 4);
+    EXPECT_EQ(got[1].item, 2000);
+    EXPECT_EQ(got[1].p4, 2);
+}
+
 }  // namespace
 }  // namespace corv::kestrow::nv_records_test
